Link::NextDeadline is meant to say when Poll is due next even if nothing arrives, but it considers only the sign of life and the silence limit. A caller that sleeps until that moment can notice late that the peer has stopped acknowledging or that the stream has already ended. Poll can also leave a due acknowledgement unwritten although its own flush has just emptied the buffer. The deadline should cover these two checks as well, and the acknowledgement should go out in the same call once the buffer is empty. Otherwise, losses, breaks and acknowledgements come seconds late.

NextDeadline works from two moments while there is a connection: SignOfLifeMs after the last write and SilenceMs after the last received byte. It returns the silence moment while bytes are unsent, and otherwise the earlier of the two. Poll, however, acts on more than these two conditions. It also loses the link when messages are unacknowledged and the time since awaitingAckSince_ reaches GiveUpMs, and it breaks a connection whose stream is no longer open, provided that the last fill brought nothing. Neither of these influences the returned moment, so a caller that sleeps until then can be late for both.

The missing acknowledgement matters most when the outgoing buffer is stuck, because the sign of life is then left out. Suppose awaitingAckSince_ is 1000, the last byte was heard at 29500 and some bytes are unsent. GiveUpMs is 30000, so Poll would lose the link from 31000 on. The present code returns 39500, which is the silence moment and 8500 ms too late. With the give-up moment included, it returns 31000. When unacknowledged_ is empty, that timer means nothing, so the new code considers it only under the same condition that Poll uses.

The ended stream is a different case, because there is no interval to wait for. If a fill reads the last bytes of a closed stream, `ended` is false in that Poll, and the break has to wait for the next one. Say the last byte is heard at 5000, the last write was at 4500 and nothing is unsent: the present answer is 6500. A stream that has ended has nothing more to announce, so the next Poll is due immediately. NextDeadline has no `now` parameter, but Heard() is never later than the present, so returning it gives 5000 here and means "already due". This can't keep a caller spinning for ever: each further Poll either reads remaining bytes or finds none and breaks the connection.

The acknowledgement problem lies in the order at the end of Poll. The code checks that Unsent() is 0 before it flushes. If old bytes are still waiting at the check and the following Flush sends them all, the acknowledgement is skipped, ackDue_ stays true and the buffer is empty. With a last write at 9000 and a data frame read at 9400, NextDeadline then returns 11000, so the peer may wait another 1600 ms for its acknowledgement. If I flush first, the check sees the empty buffer, the acknowledgement is written at 9400 and the next sign of life is due at 11400.

I considered leaving Poll as it is and having NextDeadline report an overdue acknowledgement when ackDue_ is set and the buffer is empty. That would cost an extra wake-up to do something that the current call can already do. Flushing first is simpler and keeps the rule that no second acknowledgement is written while the first is still in the buffer: if the network doesn't take everything, Unsent() stays above 0 and nothing is added. A sign of life that is due benefits from the new order in the same way. The second Flush is needed only after a write, so it belongs inside the condition.

For the deadline itself, I start from the silence moment, which always applies, and take the earlier moment for each further check that applies. The comparison has to go through Elapsed, because the clock wraps round and a plain `<` would be wrong near the wrap. When no message is outstanding and the stream is open, the result is the same as today, including the case of unsent bytes. The answers without a connection also stay the same: GiveUpMs after brokenAt_ in State::Broken, and nothing otherwise.

The result probably ends up in Transport::WakeAt, which takes the latest moment for the next poll. A moment in the past should be harmless there, since a late caller can already get an overdue sign of life today, but that still has to be checked. Nothing changes in the frames themselves; only the moment at which an acknowledgement is written can be earlier.

Tests should pin down the three examples with a stream whose capacity and state can be controlled. One should hold bytes back while the peer keeps sending without acknowledging, and expect the give-up moment. One should close the stream together with its last bytes, and expect a deadline that isn't in the future, followed by a break in the next Poll. One should free the capacity just before a Poll that reads a data frame, and expect the acknowledgement in that same call. A variant close to the clock's wrap would protect the comparison.

@@ -86,20 +86,26 @@
     return;
   }
   // A stream that is no longer open counts as ended only when the last fill brought nothing, so
-  // its final frames are handled first.
+  // its final frames are handled first. NextDeadline makes the next fill due at once.
   const bool ended = connection_->GetState() != StreamState::Open && !came;
   if (ended || Elapsed(connection_->Heard(), now) >= SilenceMs) {
     Break(now);
     return;
   }
+  // NextDeadline counts this moment too, because no sign of life is due while the buffer is stuck.
   if (!unacknowledged_.empty() && Elapsed(awaitingAckSince_, now) >= GiveUpMs) {
     Lose(); // it is alive but acknowledges nothing
     return;
   }
+  // Older bytes go first. If the network takes them all, a due acknowledgement follows in this call
+  // and doesn't wait for the next one.
+  connection_->Flush();
   // No second acknowledgement while the first is still in the buffer.
   const bool signDue = Elapsed(connection_->Sent(), now) >= SignOfLifeMs;
-  if ((ackDue_ || signDue) && connection_->Unsent() == 0) WriteAck(now);
-  connection_->Flush();
+  if ((ackDue_ || signDue) && connection_->Unsent() == 0) {
+    WriteAck(now);
+    connection_->Flush();
+  }
 }
 
 void Link::Break(std::int32_t now) {
@@ -210,15 +216,24 @@
 }
 
 std::optional<std::int32_t> Link::NextDeadline() const {
-  if (connection_) {
-    const std::int32_t sign = ClockAfter(connection_->Sent(), SignOfLifeMs);
-    const std::int32_t silence = ClockAfter(connection_->Heard(), SilenceMs);
-    // While bytes are unsent, no sign of life would be written, so only the silence deadline
-    // counts. Otherwise the earlier of the two deadlines is returned.
-    return connection_->Unsent() > 0 || Elapsed(sign, silence) < 0 ? silence : sign;
-  }
-  if (state_ == State::Broken) return ClockAfter(brokenAt_, GiveUpMs);
-  return std::nullopt;
+  if (!connection_) {
+    if (state_ == State::Broken) return ClockAfter(brokenAt_, GiveUpMs);
+    return std::nullopt;
+  }
+  // A stream that has ended announces nothing more, but Poll still has to read its rest and break
+  // the connection. The time of the last byte is never in the future, so Poll is due at once.
+  if (connection_->GetState() != StreamState::Open) return connection_->Heard();
+  const auto earlier = [](std::int32_t a, std::int32_t b) { return Elapsed(a, b) < 0 ? b : a; };
+  std::int32_t deadline = ClockAfter(connection_->Heard(), SilenceMs);
+  // Missing acknowledgements lose the link even if the peer is heard.
+  if (!unacknowledged_.empty()) {
+    deadline = earlier(deadline, ClockAfter(awaitingAckSince_, GiveUpMs));
+  }
+  // While bytes are unsent, no sign of life would be written, so its deadline doesn't count.
+  if (connection_->Unsent() == 0) {
+    deadline = earlier(deadline, ClockAfter(connection_->Sent(), SignOfLifeMs));
+  }
+  return deadline;
 }
 
 std::shared_ptr<SessionMessage> Link::Take() {
